The page-background gallery decides how many pictures to offer by counting the files in the background folder. An unrelated file there adds an empty cell, and a missing number makes the picture with the highest number disappear. The gallery should run up to the highest numbered PNG picture in the folder and ignore other files. A missing number should keep its empty cell, so later pictures keep their positions.

`fillBackgroundGallery` sets `n` to the size of `folder.entryList(QDir::Files)` and then runs its loop from 1 to `n`, treating the number of files as the highest picture number. The comment above that line admits the assumption: the folder must hold 1.png to n.png without gaps or other files. Nothing enforces this, so the cause is simply that a count stands in for a number that the file names already carry.

Two folders show the effect. With 1.png to 12.png and a readme.txt, `n` is 13 today, so the loop makes a thirteenth thumbnail that has no picture behind it and stays transparent. With 1.png, 2.png, 3.png and 5.png, `n` is 4: the fourth cell is empty and 5.png is never offered. With the new lines the first folder gives 12 and the second gives 5, so 5.png appears in the fifth cell. A folder that holds exactly 1.png to 12.png gives 12 both before and after, and a missing folder still gives 0, because its file list is empty.

I considered probing 1.png, 2.png and so on until one is missing. That would remove the empty cells, but in a folder with 1, 2, 4, 5 and 6 it would stop at 2 and lose pictures 4 and 5, which the present count of 5 does reach. I also considered listing just the files that exist, one cell each. That would move picture 5 into the fourth cell, and the click handler probably derives the picture number from the position, so it would apply the wrong texture. Taking the highest number keeps picture i at position i - 1, at the price of an empty cell for a number that is missing.

The helper reads a number from each base name and accepts it only if the folder really holds that number followed by .png. `toInt()` gives 0 for a name that is not a number, and 0 never exceeds the starting value of `highest`. The existence test rejects 7.jpg when there is no 7.png, and it rejects 07.png too, because the number 7 is looked up as 7.png. It also leaves the case of the suffix to the file system. One consequence remains: a stray 100.png counts as picture 100 and brings empty cells before it, which follows from the naming scheme.

The canvas page panel calls `fillBackgroundGallery()` without arguments and needs no change. The comment in the code that creates `m_pageBackgroundGroup` says that one item is added for each file, which stops being true, so it has to be reworded. A test should pin the item count for a clean folder, for one with an extra text file and for one with a gap, and in the last case check that the fifth item has a visible picture.

@@ -70,6 +70,23 @@
     return backgroundFolder() + QStringLiteral("%1.png").arg(n);
 }
 
+// The highest n for which the folder holds n.png; 0 when it holds no such picture or does not
+// exist. Other files are passed over, and a gap in the numbers does not hide the pictures after it.
+int highestBackgroundNumber(const QDir& folder)
+{
+    int highest = 0;
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        // toInt() gives 0 for a name that is no number, which never exceeds highest.
+        const int number = QFileInfo(name).completeBaseName().toInt();
+        // The gallery opens exactly "7.png" for picture 7, so neither "7.jpg" nor "07.png" may
+        // stand for it.
+        if (number > highest && folder.exists(QString::number(number) + QStringLiteral(".png")))
+            highest = number;
+    }
+    return highest;
+}
+
 // Picks the resource folder for the icon size in use and appends sub unchanged, so a subfolder
 // must bring its own closing slash. With small images, "connectorstyle/" gives
 // ":/dock/image32/dock/connectorstyle/".
@@ -373,7 +390,8 @@
         item->setImagePath(path);
     }
 
-    // Starts without items; fillBackgroundGallery adds one for each file in the background folder.
+    // Starts without items; fillBackgroundGallery adds one for each number up to the highest
+    // numbered picture in the background folder.
     m_pageBackgroundGroup = RibbonGalleryGroup::createGalleryGroup(window());
     m_pageBackgroundGroup->setSize(ss(54, 54));
 }
@@ -509,10 +527,10 @@
     m_pageBackgroundGroup->setSize(ss(54, 54));
 
     const QDir folder(backgroundFolder());
-    // The number of files is taken as the highest picture number, so the folder must hold 1.png to
-    // n.png without gaps or other files. Twelve files are read as 1.png to 12.png; a missing
-    // folder gives an empty gallery.
-    const int n = folder.exists() ? int(folder.entryList(QDir::Files).size()) : 0;
+    // The cells run from 1.png to the highest numbered picture. A missing number keeps an empty
+    // cell, so the pictures after it stay at their positions; a missing folder gives an empty
+    // gallery.
+    const int n = highestBackgroundNumber(folder);
     for (int i = 1; i <= n; ++i) {
         QPixmap thumb(d, d);
         thumb.fill(Qt::transparent);
